The check that runs the date field's case table in every listed device zone covers prefills and picks, but not held answers. A day or a date-time that a form gives back to the view is therefore not exercised there. The check also does not show that an instant reported by a pick brings back the same day when it is held and shown again.

Please cover held answers in that table: one that replaces a prefill, one that is not a date, and one followed by a pick. Also check that each reported instant restores the shown day and the picker's date without a new report.

The table check builds a fixture for each zone and case, sets the device zone, and shows a field made from `c.prefill`. It then focuses the text field, optionally moves the picker, dismisses the keyboard, and compares the text and the recorded reports. A case can describe a prefill and a pick, but it has no way to describe an answer that the form already holds. `showAnswer` is therefore not called in this loop, although it is the third way a date reaches this view.

That matters because the view sends out one form of date and displays another. It reports a UTC instant but shows a local day, and the two can name different days. For midnight on the 6th in Tokyo, the report is `2024-03-05T15:00:00Z` while the text is `03/06/2024`. The loop compares both strings, but it does not give the reported string back to a view. If `showAnswer` took the day from the UTC text, a patient returning to the form would see `03/05/2024`, and this check would still pass.

I add an optional `held` member at the end of `DateCase`, with a null default. The existing rows keep their meaning without being touched, because a row that omits the member gets no `showAnswer` call. I make it a `const char*`, so that `FormAnswer` is built from a plain C string. The answer is applied after `showField` has attached the recorder, so any report that `showAnswer` made by mistake would end up in `s.delegate->reports` and fail the comparison that is already there.

Three rows use the member. In the first, the prefill is `2024-03-05` and the held day is `2024-03-02`, so the text must be `03/02/2024`. In the second, the same prefill meets `03/02/2024`, which is neither a bare ISO day nor a date-time, so the text must stay `03/05/2024`. The third holds `2024-03-02` and then picks midnight on the 6th. It expects `03/06/2024` and a single report per zone, which shows that a held answer neither blocks the pick nor adds a report of its own.

For the round trip I do not want more table data, because the expected values already exist. A row that reports something names the instant in `reported` and the day in `shown`. After the existing comparisons, the loop shows a second field without a prefill in the same fixture, gives it the expected instant, and requires the text to equal `c.shown`. With the Tokyo value above, that second view must read `03/06/2024`. The same step runs for each reporting row in each zone, so the zones whose UTC day differs from the local day are covered without a separate test.

The text alone would not detect a lost time of day, so I also compare the second picker's date with the first one's. The view's header says that `showAnswer` sets the picker to the held date, and `DatePicker` keeps its date within its maximum. Both views are built under the same fixture clock, so they share that maximum. A pick that stopped at the clock is reported as that moment, and the second picker can hold it unchanged. Finally, the second recorder must be empty, because showing an answer is not a user action.

I considered a separate test for held answers with its own list of zones and expected days. It would repeat the fixture setup and the same instants, and the two lists could drift apart. Extending the table keeps the input, the displayed day and the report in one row. Rows that report nothing have no instant to give back, so the loop continues with the next case before it builds a second view.

Two comments need care. The one in the loop says that rows without a pick are only focused and dismissed, which is no longer accurate once such a row may carry a held answer. The comment at the top should also state the round trip, since it lists what these checks establish. The production view needs no change: the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the date field view against a fixed clock and device zone. Prefilled or held day strings
  * show as month/day/year in the device zone. A pick is reported once, through the delegate and
- * under the field name, as a UTC instant, and a pick later than the clock stops at it. Each check
- * builds a ComponentFixture whose clock is the moment of building, sets the device zone, then
- * calls showField, which attaches a fresh RecordingFieldDelegate before the view goes on screen.
+ * under the field name, as a UTC instant, and a pick later than the clock stops at it. That
+ * instant, held and shown again in the same zone, gives back the same day. Each check builds a
+ * ComponentFixture whose clock is the moment of building, sets the device zone, then calls
+ * showField, which attaches a fresh RecordingFieldDelegate before the view goes on screen.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
   std::optional<Local> pick;
   std::string shown;
   std::map<std::string, std::string> reported;  // by zone; none: nothing reported
+  const char* held = nullptr;  // the answer given to the view before the focus; null: none
 };
 
 // The pick on the 20th lies past the building moment, 21:00 on the 4th, so that moment is reported
@@ -110,6 +112,29 @@
     {"ADateTimePrefillIsNotADay", "2024-03-05T10:00:00Z", {8, hours(12)}, {}, "", {}},
     {"AMonthDayYearPrefillIsNotADay", "03/05/2024", {8, hours(12)}, {}, "", {}},
     {"AnEmptyPrefillShowsNothing", "", {8, hours(12)}, {}, "", {}},
+    {"AHeldDayReplacesThePrefill",
+     "2024-03-05",
+     {8, hours(12)},
+     {},
+     "03/02/2024",
+     {},
+     "2024-03-02"},
+    {"AHeldAnswerThatIsNotADateKeepsThePrefill",
+     "2024-03-05",
+     {8, hours(12)},
+     {},
+     "03/05/2024",
+     {},
+     "03/02/2024"},
+    {"APickReplacesAHeldDay",
+     {},
+     {8, hours(12)},
+     Local{6, hours(0)},
+     "03/06/2024",
+     {{"UTC", "2024-03-06T00:00:00Z"},
+      {"Asia/Tokyo", "2024-03-05T15:00:00Z"},
+      {"America/Los_Angeles", "2024-03-06T08:00:00Z"}},
+     "2024-03-02"},
     {"APrefillAfterTheMaximumIsStillShown", "2024-03-05", {4, hours(21)}, {}, "03/05/2024", {}},
     {"APickAfterTheMomentOfBuildingStopsThere",
      "2024-03-02",
@@ -128,8 +153,10 @@
       ComponentFixture fixture(c.built.in(zone));
       model::DateHelper::setDeviceTimeZone(zone.id);
       auto s = showField(fixture, dateField(c.prefill));
+      if (c.held) s.view->showAnswer(FormAnswer(c.held));
       ASSERT_TRUE(drive::focus(*s.view->dateTextField()));
-      // Rows without a pick are only focused and dismissed, which must report nothing.
+      // Rows without a pick are only focused and dismissed, some after a held answer, which must
+      // report nothing.
       if (c.pick) drive::setDate(*s.view->datePicker(), c.pick->in(zone));
       s.view->dismissKeyboard();
       EXPECT_EQ(s.view->dateTextField()->text(), c.shown);
@@ -138,6 +165,14 @@
         expected.emplace_back("dob", it->second);
       }
       EXPECT_EQ(s.delegate->reports, expected);
+      if (expected.empty()) continue;
+      // A new view that holds the reported instant shows the same day and sets its picker to the
+      // same moment, without reporting it again.
+      const auto reopened = showField(fixture, dateField());
+      reopened.view->showAnswer(FormAnswer(expected[0].second->c_str()));
+      EXPECT_EQ(reopened.view->dateTextField()->text(), c.shown);
+      EXPECT_EQ(reopened.view->datePicker()->date(), s.view->datePicker()->date());
+      EXPECT_TRUE(reopened.delegate->reports.empty());
     }
   }
 }
